When a declaration is given to configure or check as an argument, the tool duplicates the whole text before the command sees it, although the parsed command line already holds it and nothing changes it. The cost grows with the declaration, and every such run pays it, including each call in an installer script's loop. Please have configure and check work on an argument declaration without that extra copy. Declarations from a file or from standard input, the password warning, the output, the messages and the exit statuses must stay as they are.

configure and check get their text from declarationOf, which returns a DeclarationText by value whatever the source is. For a file or standard input that is right, because the text does not exist until it is read and somebody has to own it. For an argument the text already sits in invocation.operand. The default branch still builds a DeclarationText called given, sets ok to true and assigns the operand to given.text, which is a full copy of the string.

Nothing needs that copy. The invocation reaches run as a const reference and outlives the call to the library, and runConfigure and runCheck both take a const std::string&. holdsPasswordRecord takes one too. The copy exists only because declarationOf has a single return type for two situations: text that must be fetched, and text that is already there.

I want to be honest about the size of the gain. This is one allocation and one pass over the characters per run, and the password scan, which also goes through the text, has to stay. However, this is the path that every argument declaration takes, the copy grows with the text, and a script may start the tool many times. The work is pure waste, and removing it also makes the code say more plainly which sources are read.

The smallest alternative is to move the operand into given.text. That would replace the copy with a cheap move, but declarationOf and run would then need a mutable Invocation, and so would whoever calls run. The invocation would also be left with an emptied operand while run still uses its command for the failure line. I prefer to keep the invocation const and simply refer to the text where it stands.

Another option is to keep one function and let it return a pointer or reference, with a DeclarationText passed in as storage for the sources that are read. That avoids the copy as well, but the reader then has to work out which object the result points into and how long it lives. Two explicit branches in run make the ownership obvious: one has a local DeclarationText, the other uses invocation.operand directly.

So I split declarationOf by what it does. needsReading answers whether the source is file or standardInput. readInput does the reading for these two and keeps the existing contract, where a failed read comes back with ok false and a reason in error. warnOfVisiblePassword takes over the warning for arguments. runWithDeclaration holds the choice between runConfigure and runCheck, so that the two branches in run do not repeat it, and the remark about commands added later moves there with it.

Take a check whose argument is 100,000 characters long. At present invocation.operand holds 100,000 characters, given.text receives another 100,000, the scan reads that second string, and runCheck gets declaration.text. With the new branches, needsReading returns false, warnOfVisiblePassword scans invocation.operand, and runCheck receives a reference to that same string. The characters are the same, so the result is the same, and the second buffer is never allocated.

Now take configure with a path that cannot be opened. Today readDeclarationFile returns ok false, run prints "cvclientcfg: " followed by the reason, and returns exitUnreadableInput, which is 3. In the new flow needsReading returns true, readInput makes the same call with the same operand, and the same check prints the same line and returns 3 before either command starts. An argument has no such failure, since given.ok is always true today, so its branch needs no ok check.

The source none deserves a look. The present switch sends it to the default branch together with argument, so its operand, empty by default, is used as the declaration. needsReading names only file and standardInput, so none still takes the operand branch and behaves as before. Inside readInput the default label now means standard input, which is correct because run calls it only after needsReading has returned true. I say so in the comment above it, since calling it for an argument would wrongly wait on standard input.

Order matters for the warning. Today it goes to stderr before the library is called, and only for text that is not read by the tool. I keep both properties: the warning call stands directly before runWithDeclaration in the operand branch, and the reading branch has none. The wording stays character for character, because scripts may match it. The uids command still takes the first branch and touches no declaration at all.

Tests should pin down behaviour rather than the missing allocation, which is hard to observe from outside the process. It is worth checking that the same declaration gives the same output and exit status as an argument, from a file and on standard input, for both configure and check. A declaration with a CVUSER_PWD record should warn on stderr as an argument and stay silent when it is read, and an unreadable file should still exit with 3. An empty argument is a useful extra case, since it passes through the operand branch.

@@ -27,28 +27,38 @@
     }
 }
 
-// A failed read comes back with ok false and its reason in error; run() prints that, so nothing is
-// reported twice.
-DeclarationText declarationOf(const Invocation& invocation) {
+// Whether the declaration still has to be read. If not, invocation.operand is the declaration, and
+// run() uses it there: it can be as long as the system lets an argument be, so it is not copied.
+bool needsReading(DeclarationSource source) {
+    return source == DeclarationSource::file || source == DeclarationSource::standardInput;
+}
+
+// Only for the sources that needsReading() picks out. A failed read comes back with ok false and its
+// reason in error; run() prints that, so nothing is reported twice.
+DeclarationText readInput(const Invocation& invocation) {
     switch (invocation.source) {
     case DeclarationSource::file:
         return readDeclarationFile(invocation.operand);
-    case DeclarationSource::standardInput:
+    default:
         return readDeclarationFromStandardInput();
-    default: {
-        DeclarationText given;
-        given.ok = true;
-        given.text = invocation.operand;
-        // Only warns: the declaration is still used as given, and the exit status does not change.
-        // Writing to standard error keeps the command's own output apart.
-        if (holdsPasswordRecord(given.text)) {
-            std::fputs("cvclientcfg: warning: the declaration holds a password (CVUSER_PWD) and is visible "
-                       "to every user in the process list; give it on standard input with '--file -'\n",
-                       stderr);
-        }
-        return given;
     }
+}
+
+// For a declaration given as an argument. Only warns: the declaration is still used as given, and
+// the exit status does not change. Writing to standard error keeps the command's own output apart.
+void warnOfVisiblePassword(const std::string& declaration) {
+    if (holdsPasswordRecord(declaration)) {
+        std::fputs("cvclientcfg: warning: the declaration holds a password (CVUSER_PWD) and is visible "
+                   "to every user in the process list; give it on standard input with '--file -'\n",
+                   stderr);
     }
+}
+
+// Takes the declaration by reference from wherever it is held, the invocation or the input read.
+// Every command that is not configure goes to runCheck here, so a command added later
+// needs its own branch before this point.
+unsigned long runWithDeclaration(Command command, const std::string& declaration) {
+    return command == Command::configure ? runConfigure(declaration) : runCheck(declaration);
 }
 
 int run(const Invocation& invocation) {
@@ -66,18 +76,18 @@
     unsigned long status = 0;
     if (invocation.command == Command::uids) {
         status = runUids();
-    } else {
-        const DeclarationText declaration = declarationOf(invocation);
+    } else if (needsReading(invocation.source)) {
+        const DeclarationText input = readInput(invocation);
         // Ends the run before configure or check starts, with an exit status of its own, so that a
         // script can tell unreadable input from a failure of the library.
-        if (!declaration.ok) {
-            std::fprintf(stderr, "cvclientcfg: %s\n", declaration.error.c_str());
+        if (!input.ok) {
+            std::fprintf(stderr, "cvclientcfg: %s\n", input.error.c_str());
             return exitUnreadableInput;
         }
-        // Every command that is not configure goes to runCheck here, so a command added later
-        // needs its own branch before this point.
-        status = invocation.command == Command::configure ? runConfigure(declaration.text)
-                                                          : runCheck(declaration.text);
+        status = runWithDeclaration(invocation.command, input.text);
+    } else {
+        warnOfVisiblePassword(invocation.operand);
+        status = runWithDeclaration(invocation.command, invocation.operand);
     }
     // Standard output may be buffered while standard error is not; flushing first puts the
     // command's output ahead of the failure line when both go to one place.
